In the crashed satellite mini-game, the two goal slots are plain dark rectangles, and nothing links either one to the part that belongs in it. Give each slot a visible border in its part's colour, so players can tell where to drag the data card and the connector.

The builder draws each goal slot as one flat rectangle: `ExtractDataSlot` in dark green {0.1, 0.3, 0.2} and `UnplugSlot` in dark brown {0.3, 0.2, 0.1}. The panel behind them is also dark, {0.16, 0.18, 0.24}, so the slots stand out poorly. The brown slot also gives little hint that the red `Connection_Component_A` goes there. Each slot is paired with an empty `...Position` rectangle at the same centre, and only a comment keeps the two coordinates equal.

I draw a slightly larger rectangle in the part's colour behind each slot, so that its edge shows as a border. Brightening the slot fill itself would be shorter, but a landed part would then blend into its slot. A border would be a third object sharing the same centre, so I put the frame, slot and target into one helper, `Slot`, which takes the centre once. That makes the warning about moving the two together unnecessary. The part colours become `kCard` and `kPlug`, used by both the parts and their frames, so a recoloured part keeps a matching border.

For the data card, the slot at (380, -180) is 170 by 120 and spans x 295 to 465. The new frame is 182 by 132 and spans x 289 to 471, which leaves 6 units of bright green on every side. The card is 150 by 100, so once centred there it still has 10 units of dark slot around it inside the border. The unplug slot stays 120 by 70 and gets a 132 by 82 red frame.

The names `ExtractDataSlot`, `ExtractDataPosition`, `UnplugSlot` and `UnplugPosition` must come out unchanged, because the task widget probably finds its drag targets by name. The panel gains two children, `ExtractDataFrame` and `UnplugFrame`, so later siblings move to higher indices. The frames ignore raycasts like the slots do, and they are created before the parts, so a dragged part should draw over them. A test should pin down that each frame shares its target's centre, has its part's colour and takes no raycasts.

@@ -83,6 +83,16 @@
     part->animateGrab = true;
     return *part;
 }
+
+// A goal slot: a frame in the colour of the part that belongs there, the slot inside it, and the
+// empty rectangle at the same centre that the part is dragged to.
+void Slot(ui::RectTransform& parent, const std::string& name, Vector2 at, Vector2 size, engine::Color color,
+          engine::Color partColor) {
+    // The frame shows 6 units on every side of the slot.
+    FilledRect(parent, name + "Frame", at, size + Vector2{12, 12}, partColor).raycastTarget = false;
+    FilledRect(parent, name + "Slot", at, size, color).raycastTarget = false;
+    Centred(parent, name + "Position", at, {20, 20});
+}
 }  // namespace
 
 void Register(engine::Engine& e) {
@@ -94,13 +104,10 @@
         PanelText(panel, "Title", {0, 330}, {1000, 60}, "minigame_title_fix_satellite", 34);
         auto& area = Centred(panel, "DragArea", {0, -20}, {1040, 600});
         const auto head = ScrewHead();
-        FilledRect(panel, "ExtractDataSlot", {380, -180}, {170, 120}, {0.1f, 0.3f, 0.2f, 1}).raycastTarget = false;
-        // An empty rectangle with the same centre as the visible slot; the two must be moved
-        // together.
-        Centred(panel, "ExtractDataPosition", {380, -180}, {20, 20});
-        FilledRect(panel, "UnplugSlot", {260, 150}, {120, 70}, {0.3f, 0.2f, 0.1f, 1}).raycastTarget = false;
-        Centred(panel, "UnplugPosition", {260, 150}, {20, 20});
-        Part(panel, area, "DataCard", kBody, {150, 100}, {0.2f, 0.75f, 0.45f, 1});
+        constexpr engine::Color kCard{0.2f, 0.75f, 0.45f, 1}, kPlug{0.85f, 0.3f, 0.25f, 1};
+        Slot(panel, "ExtractData", {380, -180}, {170, 120}, {0.1f, 0.3f, 0.2f, 1}, kCard);
+        Slot(panel, "Unplug", {260, 150}, {120, 70}, {0.3f, 0.2f, 0.1f, 1}, kPlug);
+        Part(panel, area, "DataCard", kBody, {150, 100}, kCard);
         auto& b = FilledRect(panel, "Component_B", kBody, {380, 280}, {0.45f, 0.47f, 0.52f, 1});
         Fader(b.GetGameObject());
         auto& bRect = *b.GetGameObject().GetComponent<ui::RectTransform>();
@@ -112,7 +119,7 @@
         auto& a = FilledRect(panel, "Component_A", kBody + Vector2{0, 30}, {420, 330}, {0.7f, 0.6f, 0.3f, 1});
         Fader(a.GetGameObject());
         Screw(*a.GetGameObject().GetComponent<ui::RectTransform>(), "ScrewA", {0, 0}, head);
-        auto& plug = Part(panel, area, "Connection_Component_A", {70, 150}, {100, 50}, {0.85f, 0.3f, 0.25f, 1});
+        auto& plug = Part(panel, area, "Connection_Component_A", {70, 150}, {100, 50}, kPlug);
         plug.dragStartSFX = "SFX_LavaJarSuction";
         auto& bar = Centred(panel, "ScrewProgressBar", {0, 0}, {90, 14});
         // Drawn just below the screw it is placed on.
